The image text tests leave several promised behaviours unchecked. Nothing calls isImageText, so a text that has the marker but no usable fields is not told apart from a text without the marker. Crops that stop before the angle are not covered. Unreadable numbers are tried only in the width and height, where reading 0 looks the same as leaving the default. Please cover isImageText for the texts in the table, crops that end after the left, bottom or width value, and an unreadable crop width and seventh number. ParseImageText itself must not change.

The table pairs each text with a full ImageTextFields result, and the loop passes c.s to ParseImageText. The opening comment also names ParseImageText as the one function under check. The header declares a second function, isImageText, which returns true when a string begins with ImageMarker at its very first character. That function needs checks of its own, because a default result from ParseImageText does not tell a caller whether the marker was there.

The row "no comma: defaults, empty name" shows the problem. Its text is "^@BMpic.bmp", and it expects ImageTextFields{}. The row "marker not at the start", with " ^@BMpic.bmp,100,50", expects exactly the same defaults. The parser therefore treats both texts alike, while isImageText must return true for the first and false for the second. A mistake in isImageText, such as requiring a comma or searching for the marker anywhere in the string, passes through the present table unnoticed.

I want the answer of isImageText to sit beside the parsed fields of the same text. A separate test with its own list of strings is possible, but it would repeat the texts and hide the contrast between the two functions. Instead, Case gets a last member, marked, with true as its default value. Rows for marked texts keep their present form, and only the rows whose text lacks a leading marker spell out false. ImageTextFields already relies on default member initializers, so the same device in Case asks nothing new of the compiler.

The marker rows should then cover more than a leading space. I add "pic^@BM.bmp,100,50", where the marker comes after other characters, and "pic.bmp,100,50", which has no marker at all. "^@B" and the empty text are both shorter than the marker, so they pin down that a short string gives false. The bare "^@BM" is the opposite boundary: isImageText returns true, yet ParseImageText returns defaults because there is no comma. All of these expectations follow from the header's contract, which gives defaults for a string without the marker or without a comma.

The second gap is in the cropped form. The row named "cropped form" supplies all six numbers up to the angle, and trailingComma covers a comma after the height with no number behind it. The header says the fields after the file name may be left off from any point on, so stopping after the left, bottom or width value is legitimate input. These lengths matter because CropWidth defaults to 1, not 0. A parser that filled missing crop values with 0 would turn a partial crop into one of zero width.

Take "^@BMp.bmp,100,50,0.1,0.2" as an example. No present row has this text, so no check states its result. The new expectation is Width 100, Height 50, CropLeft 0.1, CropBottom 0.2, CropWidth 1, Angle 0, the three extra values at -1 and Simple false. With ",0.5" appended, only CropWidth changes, to 0.5. I build these results from one another, so each step states only the field that the additional number sets.

The third gap is in how unreadable numbers are tested. The row "unreadable numbers read as 0" uses "^@BMp.bmp,abc,12 " and expects 0 for both width and height. Both members also default to 0, so that row cannot distinguish a field that was read as 0 from a field that was never assigned. The crop width and the extra values do distinguish the two, since their defaults are 1 and -1. For "^@BMp.bmp,100,50,0.1,0.2,abc" the new row expects CropWidth 0, and a parser that keeps the default of 1 fails it.

For the seventh number I use the full crop followed by "abc". Extra1 must be 0 because the field is present but is not a number. Extra2 and Extra3 must be 0 as well, because the row "seventh field fills the eighth and ninth with 0" already establishes that a seventh field fills the other two. I leave out a text with exactly eight numbers. Its last extra value is probably 0 too, but neither the header nor that row says so, and I would have to check the parser before stating it.

The opening comment needs correcting along with this. It says that the cases expect Simple to be true only for a name followed by one or two numbers, yet the rows expecting ImageTextFields{} also expect true, since that is the member's default. The accurate rule for the table is that Simple is false only where a comma follows the height. The comment should also mention isImageText and explain that this function depends on the marker alone.

In the loop, the new check belongs directly after SCOPED_TRACE, so that a failure carries the name of the row. It uses EXPECT_EQ, which means that a wrong isImageText result does not hide differences in the parsed fields. The present expectations stay as they are, and the row "marker not at the start" only gains its false. The work touches tests alone, so callers of either function notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks ParseImageText on texts beginning with the image marker, followed by a file name and
- * comma-separated numbers. Each case compares every field of ImageTextFields, so a case states the
- * full result: width and height, the crop values and angle, the extra values, and Simple, which
- * the cases expect true only for a name followed by one or two numbers. Texts where the marker is
- * not at the very start, or where no comma follows the name, must give a default ImageTextFields.
+ * Checks ParseImageText and isImageText on texts with and without the image marker. A marked text
+ * goes on with a file name and comma-separated numbers. Each case compares every field of
+ * ImageTextFields, so a case states the full result: width and height, the crop values and angle,
+ * the extra values, and Simple, which the cases expect false only where a comma follows the
+ * height. Texts where the marker is not at the very start, or where no comma follows the name,
+ * must give a default ImageTextFields. isImageText depends on the marker alone, so it must be true
+ * for a marked text without a comma as well.
  */
 #include "jws/imagetext.h"
 
@@ -20,6 +22,8 @@
         const char *name;
         std::u16string s;
         ImageTextFields expected;
+        // The expected result of isImageText; only texts without a leading marker set it to false.
+        bool marked = true;
     };
     // Builds an expected result in which only the name, the size and Simple are set; the crop,
     // angle and extra fields keep their defaults.
@@ -50,10 +54,29 @@
     // further numbers follow.
     ImageTextFields trailingComma = fields(u"p.bmp", 100, 50, false);
     trailingComma.CropLeft = 0;
+    // Crops that stop before the angle. The fields left off keep their defaults, so CropWidth is 1
+    // until a fifth number sets it.
+    ImageTextFields leftOnly = fields(u"p.bmp", 100, 50, false);
+    leftOnly.CropLeft = 0.1;
+    ImageTextFields leftAndBottom = leftOnly;
+    leftAndBottom.CropBottom = 0.2;
+    ImageTextFields noAngle = leftAndBottom;
+    noAngle.CropWidth = 0.5;
+    // CropWidth and the extra values do not default to 0, so here a field that reads as 0 differs
+    // from a field that was left off.
+    ImageTextFields unreadableWidth = leftAndBottom;
+    unreadableWidth.CropWidth = 0;
+    ImageTextFields unreadableExtra = cropped;
+    unreadableExtra.Extra1 = 0;
+    unreadableExtra.Extra2 = 0;
+    unreadableExtra.Extra3 = 0;
 
     const Case cases[] = {
         {"width only: height follows it", u"^@BMpic.bmp,100", fields(u"pic.bmp", 100, 100, true)},
         {"width and height", u"^@BMpic.bmp,100,50", fields(u"pic.bmp", 100, 50, true)},
+        {"crop ends after the left value", u"^@BMp.bmp,100,50,0.1", leftOnly},
+        {"crop ends after the bottom value", u"^@BMp.bmp,100,50,0.1,0.2", leftAndBottom},
+        {"crop ends after the width value", u"^@BMp.bmp,100,50,0.1,0.2,0.5", noAngle},
         {"cropped form", u"^@BMc:\\a.bmp,100,50,0.1,0.2,0.5,30", cropped},
         {"seventh field fills the eighth and ninth with 0",
          u"^@BMc:\\a.bmp,100,50,0.1,0.2,0.5,30,3", extra},
@@ -61,15 +84,25 @@
          u"^@BMc:\\a.bmp,100,50,0.1,0.2,0.5,30,3,4,5,6,7", all},
         {"a comma after the height makes it cropped", u"^@BMp.bmp,100,50,", trailingComma},
         {"no comma: defaults, empty name", u"^@BMpic.bmp", ImageTextFields{}},
-        {"marker not at the start", u" ^@BMpic.bmp,100,50", ImageTextFields{}},
+        {"marker alone", u"^@BM", ImageTextFields{}},
+        {"marker not at the start", u" ^@BMpic.bmp,100,50", ImageTextFields{}, false},
+        {"marker after other text", u"pic^@BM.bmp,100,50", ImageTextFields{}, false},
+        {"no marker", u"pic.bmp,100,50", ImageTextFields{}, false},
+        {"marker cut short", u"^@B", ImageTextFields{}, false},
+        {"empty text", u"", ImageTextFields{}, false},
         {"empty name", u"^@BM,7", fields(u"", 7, 7, true)},
         {"bound picture keeps its prefix", u"^@BM%temp%x.jpg,1,2",
          fields(u"%temp%x.jpg", 1, 2, true)},
         {"unreadable numbers read as 0", u"^@BMp.bmp,abc,12 ", fields(u"p.bmp", 0, 0, true)},
         {"leading space accepted", u"^@BMp.bmp, 12", fields(u"p.bmp", 12, 12, true)},
+        {"unreadable crop width reads as 0, not as its default",
+         u"^@BMp.bmp,100,50,0.1,0.2,abc", unreadableWidth},
+        {"unreadable seventh field reads as 0, not as its default",
+         u"^@BMc:\\a.bmp,100,50,0.1,0.2,0.5,30,abc", unreadableExtra},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isImageText(c.s), c.marked);
         // Each field is compared on its own line, so a failure names the field that differs.
         const ImageTextFields f = ParseImageText(c.s);
         const ImageTextFields &e = c.expected;
